A metronome mark is recognised only when it is the whole line. In "Allegro (J = 120)", where the J is how the printed note reads, the tempo is lost, although this is the usual way to print it. The same goes for "(J = 120)", "J = ca. 120", "J = 120." and two marks over one system.

Such marks should become real metronome marks, and the other words of the line should still be placed as before. Brackets, "ca." and closing punctuation need not survive. Text on either side of a mark should not run together, and a range such as 120-132 should stay text.

PlaceMetronomeMark joins the text of every word in the line and looks for the first equals sign. It gives up when more than three characters stand before the sign, or when what follows is anything but one to three digits between 20 and 400. So it recognises a mark only when the line holds nothing else, and PlaceText then returns straight away because nothing is left to place.

Take the words "Allegro", "(J", "=", "120)". Joined they are "Allegro(J=120)", where the equals sign is at index 9. Since 9 is more than 3, the function returns false. PlaceText goes on to the musical words, lyrics and plain text, so "Allegro" is probably placed as a tempo word and the rest ends up as plain text. The score then shows the number but has no tempo from it.

The bracketed mark alone fails for another reason. "(J=120)" has its equals sign at index 2, which passes, but the number part is "120)", and the bracket fails the digit check. "J=ca.120" and "J=120." fail that check in the same way. Two marks join to "J=120J.=90", where the number part is "120J.=90", so neither is placed.

I want one parser for the text of a mark, used both for a whole line and for part of one. ReadMetronomeMark strips opening brackets, allows up to three characters before the equals sign, and takes a full stop among them as the dot of a dotted beat. ReadMetronomeBeats strips closing brackets, full stops and commas from the end of the number, then one leading "circa", "ca.", "ca" or "c.", and applies the old digit and range checks. Every joined text that passes today still passes with the same beats and dots, because stripping only removes characters that either stand harmlessly in front of the note or would have failed the digit check.

Raising the limit of three characters would be the simpler way to let "Allegro" through, but it is wrong. The mark's box would cover the tempo word, the early return would drop that word, and any sentence with an equals sign and a number would qualify. The mark has to be a span of words, so that the rest of the line can carry on through the later stages.

FindMetronomeMark therefore starts from each word with an equals sign and works outwards. To the left it accepts a note, meaning one or two letters with optional dots, either in the same word or in the word before, along with dots or an opening bracket that were read as separate words. If no note was read, it accepts the sign only after an opening bracket or at the start of the line. "Opus = 120" therefore stays text, because "Opus" has four letters and there is no bracket.

To the right it joins up to four words, counting the one with the equals sign, and stops at the first length that parses. That covers "=", "ca.", "120" and also a number read as "1" and "20", since 1 alone is below the minimum. A range needs care: in "J = 120 - 132" the number 120 parses by itself, and taking it would leave a stray "- 132" behind. NumberGoesOn refuses to stop when a word ending in a digit is followed by one that starts with a digit or a hyphen. No longer join parses either, so the line is handled as it is now. I prefer that to picking one number, because TTempo is filled here with a single beatsPerMinute.

For "Allegro (J = 120)" the new flow is as follows. The whole-line attempt still fails, since the sign is beyond the third character. The search finds the sign in the word at index 2, accepts "(J" at index 1 as the note, and fails to parse "(J=" but parses "(J=120)". The span covers the words at indices 1 to 3, the mark gets 120 beats and no dots, and its box surrounds only those three words. They are set to used, and "Allegro" goes on alone. In "J = 120 J. = 90" the search resumes after the first span and yields a second mark with 90 beats and one dot.

I keep the whole-line attempt first. It accepts a few readings that the span search does not, such as a note read as a digit in "4 = 120", and those should keep working as they do today. The span search runs only after it fails, so it can only add marks to lines that are treated as ordinary text at present.

Marking words as used is not enough for chord symbols. The plain text loop already skips used words, but PlaceChordSymbols checks the flag neither when it counts chord names nor when it places them. A note read as "C" would probably parse as a chord name, so "Allegro C = 120" could get both a metronome mark and a C chord. Both loops now skip used words, which also keeps the mark's letters out of the share that decides whether the line is made of chord names. I expect no word to be used before that stage for any other reason, so lines without a mark should be judged as they are now.

The plain text loop needs one more thing. It joins neighbouring words until the gap exceeds gapLimit, and a skipped word does not end the run. With a narrow mark, "Swing J = 120 feel" could become the single text "Swing feel" in a box lying over the mark. I flush the run when the loop reaches a word inside a placed span. I limit this to metronome marks rather than to all used words, because breaking runs at chord names or musical words would change how existing lines come out.

The private member functions are declared in a header that other files include, so I leave their signatures alone. PlaceMetronomeMark takes its line as const and cannot set the used flags, so the new work goes into file-local helpers that receive the builder and the words. The member function becomes a call with the span of the whole line. The box union that was written out twice becomes UnionOf, which the mark and the text run now share.

If the builder answers null for a span, its words are not set to used and they go on as ordinary text, which matches what a failed whole-line mark does today. The staff is still chosen by SeekStaffNearRect with the line's y, so a mark beside a tempo word lands on the same staff as one standing alone.

The text stage tests already drive EmitTexts with obstacles of their own, which is the right level for new cases. They should pin down "Allegro (J = 120)" giving one mark and no leftover plain text, "(J = 120)" and "J = ca. 120" giving 120, and two marks in one line giving two tempi with the dot on the right one. They should also check that "J = 120 - 132" and "Opus = 120" create no mark, that text on both sides of a mark gives two texts, and that with chord names on, a note read as "C" creates no chord symbol.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <climits>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/image.h"
@@ -43,12 +46,27 @@
 // The beats per minute a metronome mark may give.
 constexpr int32_t kLeastMetronomeBeats = 20;
 constexpr int32_t kMostMetronomeBeats = 400;
+// The note of a metronome mark reads as at most this many characters, the
+// dot of a dotted beat among them.
+constexpr std::size_t kMostBeatNoteChars = 3;
+// The words from the equals sign to the end of the number: "=", "ca." and
+// a number read in two pieces.
+constexpr std::size_t kMostBeatNumberWords = 4;
+// What may stand around a metronome mark, and before its number.
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kNumberEnds = ")].,";
+constexpr std::string_view kAboutWords[] = {"circa", "ca.", "ca", "c."};
 
 TPixelBox TextBoxOf(const CRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 CRect TextRectOf(const TOcrItem& item) {
   return {item.left, item.top, item.right, item.bottom};
+}
+// The box around two boxes.
+CRect UnionOf(const CRect& a, const CRect& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
 }
 
 // The top and the bottom staff line of a sample.
@@ -98,6 +116,140 @@
 }
 bool StartsMusicalWord(const std::vector<TOcrItem>& words, std::size_t at) {
   return MusicalPhraseLength(words, at) > 0;
+}
+
+// The words [begin, end) of a line.
+struct TWordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+std::string JoinedText(const std::vector<TOcrItem>& words, const TWordSpan& span) {
+  std::string text;
+  for (std::size_t i = span.begin; i < span.end; ++i) text += words[i].text;
+  return text;
+}
+
+bool IsMadeOf(const std::string& word, std::string_view chars) {
+  return !word.empty() && word.find_first_not_of(chars) == std::string::npos;
+}
+
+// The beats a metronome mark's number gives, without an "about" before it
+// and brackets or punctuation after it; 0 when it is no such number.
+int32_t ReadMetronomeBeats(std::string number) {
+  number.erase(number.find_last_not_of(kNumberEnds) + 1);
+  for (const std::string_view about : kAboutWords) {
+    if (number.compare(0, about.size(), about) != 0) continue;
+    number.erase(0, about.size());
+    break;
+  }
+  if (number.size() > 3 || !IsMadeOf(number, "0123456789")) return 0;
+  const int32_t beats = std::stoi(number);
+  return beats >= kLeastMetronomeBeats && beats <= kMostMetronomeBeats ? beats : 0;
+}
+
+// "<note>=120", the spaces taken out: the note glyph reads as a letter or
+// two (a J, a d), a dot after it for a dotted beat, or not at all.
+std::optional<CTempoMarkChunk::TTempo> ReadMetronomeMark(std::string text) {
+  text.erase(0, text.find_first_not_of(kOpeningBrackets));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals > kMostBeatNoteChars) return std::nullopt;
+  const int32_t beats = ReadMetronomeBeats(text.substr(equals + 1));
+  if (beats == 0) return std::nullopt;
+  CTempoMarkChunk::TTempo tempo;
+  tempo.beatsPerMinute = beats;
+  tempo.dots = text.find('.') < equals ? 1 : 0;
+  return tempo;
+}
+
+// Whether a word among others reads as the note of a metronome mark: one
+// or two letters, then nothing but dots.
+bool ReadsAsBeatNote(std::string word) {
+  word.erase(0, word.find_first_not_of(kOpeningBrackets));
+  const std::size_t letters = std::min(word.find('.'), word.size());
+  return letters >= 1 && letters <= 2 && word.size() <= kMostBeatNoteChars &&
+         std::all_of(word.begin(), word.begin() + letters,
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }) &&
+         word.find_first_not_of('.', letters) == std::string::npos;
+}
+
+// The first word of the mark whose equals sign is in the word `at`, not
+// before `from`. Without a note read, only a bracket or the line's start
+// tells a mark from a sentence with an equals sign.
+std::optional<std::size_t> MetronomeMarkBegin(const std::vector<TOcrItem>& words,
+                                              std::size_t from, std::size_t at) {
+  const std::string before = words[at].text.substr(0, words[at].text.find('='));
+  std::size_t begin = at;
+  bool note = ReadsAsBeatNote(before);
+  bool bracket = IsMadeOf(before, kOpeningBrackets);
+  if (before.empty() || IsMadeOf(before, ".")) {
+    while (begin > from && IsMadeOf(words[begin - 1].text, ".")) --begin;
+    if (begin > from && ReadsAsBeatNote(words[begin - 1].text)) {
+      --begin;
+      note = true;
+    }
+  }
+  if (begin > from && IsMadeOf(words[begin - 1].text, kOpeningBrackets)) {
+    --begin;
+    bracket = true;
+  }
+  if (note || bracket || begin == 0) return begin;
+  return std::nullopt;
+}
+
+// Whether the number that ends before the word `end` goes on in it: a
+// range ("120 - 132") or more digits.
+bool NumberGoesOn(const std::vector<TOcrItem>& words, std::size_t end) {
+  if (end >= words.size() || words[end].text.empty() || words[end - 1].text.empty()) return false;
+  const char last = words[end - 1].text.back(), next = words[end].text.front();
+  return last >= '0' && last <= '9' && (next == '-' || (next >= '0' && next <= '9'));
+}
+
+// The first metronome mark among the words from `from` on.
+std::optional<TWordSpan> FindMetronomeMark(const std::vector<TOcrItem>& words, std::size_t from) {
+  for (std::size_t at = from; at < words.size(); ++at) {
+    if (words[at].text.find('=') == std::string::npos) continue;
+    const std::optional<std::size_t> begin = MetronomeMarkBegin(words, from, at);
+    if (!begin) continue;
+    const std::size_t most = std::min(words.size(), at + kMostBeatNumberWords);
+    for (std::size_t end = at + 1; end <= most; ++end) {
+      if (!ReadMetronomeMark(JoinedText(words, {*begin, end})) || NumberGoesOn(words, end))
+        continue;
+      // A closing bracket read as a word of its own.
+      if (end < words.size() && IsMadeOf(words[end].text, kNumberEnds)) ++end;
+      return TWordSpan{*begin, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// Places the words of the span as a metronome mark; false when they are
+// none or the builder takes none there.
+bool AddMetronomeMarkAt(CScoreBuilder& builder, const std::vector<TOcrItem>& words,
+                        const TWordSpan& span, int32_t y) {
+  const auto tempo = ReadMetronomeMark(JoinedText(words, span));
+  if (!tempo) return false;
+  CRect rect = TextRectOf(words[span.begin]);
+  for (std::size_t i = span.begin + 1; i < span.end; ++i)
+    rect = UnionOf(rect, TextRectOf(words[i]));
+  builder.SeekStaffNearRect(0, y);
+  return builder.AddMetronomeMark(0, TextBoxOf(rect), *tempo) != nullptr;
+}
+
+// Places every metronome mark found among the words, whose words are then
+// used; the spans placed.
+std::vector<TWordSpan> AddMetronomeMarksWithin(CScoreBuilder& builder,
+                                               std::vector<TOcrItem>& words, int32_t y) {
+  std::vector<TWordSpan> placed;
+  std::size_t from = 0;
+  while (const auto span = FindMetronomeMark(words, from)) {
+    from = span->end;
+    if (!AddMetronomeMarkAt(builder, words, *span, y)) continue;
+    for (std::size_t i = span->begin; i < span->end; ++i) words[i].used = true;
+    placed.push_back(*span);
+  }
+  return placed;
 }
 
 // Two letters of one sign stand at most this share of their height apart.
@@ -298,30 +450,8 @@
 }
 
 bool CTextRecognizer::PlaceMetronomeMark(const TOcrTextLine& line, int32_t y) {
-  // "<note> = 120": the note glyph reads as a letter or two (a J, a d), a
-  // dot after it for a dotted beat, or not at all.
-  std::string text;
-  CRect rect;
-  for (const TOcrItem& word : line.words) {
-    text += word.text;
-    rect = text.size() == word.text.size()
-               ? TextRectOf(word)
-               : CRect(std::min(rect.left, word.left), std::min(rect.top, word.top),
-                       std::max(rect.right, word.right), std::max(rect.bottom, word.bottom));
-  }
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos || equals > 3 || equals + 1 >= text.size()) return false;
-  const std::string note = text.substr(0, equals), number = text.substr(equals + 1);
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      number.size() > 3)
-    return false;
-  const int32_t beats = std::stoi(number);
-  if (beats < kLeastMetronomeBeats || beats > kMostMetronomeBeats) return false;
-  CTempoMarkChunk::TTempo tempo;
-  tempo.beatsPerMinute = beats;
-  tempo.dots = note.find('.') != std::string::npos ? 1 : 0;
-  m_builder->SeekStaffNearRect(0, y);
-  return m_builder->AddMetronomeMark(0, TextBoxOf(rect), tempo) != nullptr;
+  // The line as a whole is the mark.
+  return AddMetronomeMarkAt(*m_builder, line.words, {0, line.words.size()}, y);
 }
 
 void CTextRecognizer::PlaceText(TOcrTextLine& line, const ITextObstacles& obstacles) {
@@ -330,6 +460,9 @@
   const int32_t y = m_ocr->GetLineAnchorY(first.lineKey);
   const bool italic = 2 * static_cast<std::size_t>(std::max(first.italic, 0)) > first.text.size();
   if (PlaceMetronomeMark(line, y)) return;
+  // Marks that share the line with other words ("Allegro (J = 120)") leave
+  // those words to the steps below.
+  const std::vector<TWordSpan> marks = AddMetronomeMarksWithin(*m_builder, line.words, y);
   if (m_chordNames) PlaceChordSymbols(line, y, obstacles);
   if (PlaceMusicalWords(line, y, obstacles)) return;
   if (PlaceLyrics(line, y, obstacles)) return;
@@ -351,7 +484,12 @@
     text.clear();
     rect = CRect();
   };
-  for (const TOcrItem& word : line.words) {
+  for (std::size_t i = 0; i < line.words.size(); ++i) {
+    const TOcrItem& word = line.words[i];
+    // The words before and after a metronome mark are texts of their own.
+    if (!text.empty() && std::any_of(marks.begin(), marks.end(),
+                                     [i](const TWordSpan& mark) { return mark.Holds(i); }))
+      flush();
     const CRect wordRect = TextRectOf(word);
     if (word.used || obstacles.HitsSymbol(wordRect) || obstacles.IsNearGuitarChord(wordRect) ||
         obstacles.IsOnGuitarFrame(wordRect))
@@ -362,11 +500,7 @@
     if (!text.empty() && word.left - rect.right > gapLimit) flush();
     text += word.text;
     text += ' ';
-    rect =
-        text.size() == word.text.size() + 1
-            ? wordRect
-            : CRect(std::min(rect.left, wordRect.left), std::min(rect.top, wordRect.top),
-                    std::max(rect.right, wordRect.right), std::max(rect.bottom, wordRect.bottom));
+    rect = text.size() == word.text.size() + 1 ? wordRect : UnionOf(rect, wordRect);
   }
   if (!text.empty()) flush();
 }
@@ -387,9 +521,11 @@
   if (above && below && y - aboveBottom < below->rect.top - y) return;
   // A line of chord names is mostly chord names: in a title or a tempo
   // line an A or a C is a word.
-  // Musical words ("a tempo") count neither way.
+  // Musical words ("a tempo") and the words of a metronome mark count
+  // neither way.
   int32_t words = 0, names = 0;
   for (std::size_t i = 0; i < line.words.size(); ++i) {
+    if (line.words[i].used) continue;
     if (const std::size_t phrase = MusicalPhraseLength(line.words, i)) {
       i += phrase - 1;
       continue;
@@ -405,7 +541,8 @@
     CGuitarChunkData chord{};
     const CRect rect = TextRectOf(word);
     if (obstacles.IsNearGuitarChord(rect) || obstacles.IsOnGuitarFrame(rect)) continue;
-    if (StartsMusicalWord(line.words, i)) continue;
+    // The note of a metronome mark may read as a C or a D.
+    if (word.used || StartsMusicalWord(line.words, i)) continue;
     if (!ParseChordName(word.text, chord)) continue;
     m_builder->AddGuitarChord(0, TextBoxOf(rect), chord, true, TPixelBox{});
     word.used = true;
